An IPv6 address written with a zone, such as "fe80::1%eth0" or "fe80::1%2", is not recognised as numeric by NumericAddress, although it is a complete address. Link-local addresses normally need the zone, so a listener cannot take one as its local host, and a connection treats one as a name to be looked up. NumericAddress should return such an address with its scope id and the requested port, without asking the network. If the system does not accept the zone, the text should still not count as numeric. Addresses without a zone and ordinary names must give the same results as today.

NumericAddress tries the host with inet_pton, first as AF_INET and then as AF_INET6. inet_pton fills an in6_addr, which is only the 16 address bytes and has no room for a scope id, so it does not take text with a zone. "fe80::1%eth0" therefore matches neither attempt, and the function reports that the host is not numeric. That is wrong for link-local addresses, because the same fe80 address can exist on several interfaces and the zone tells them apart.

The callers depend on this answer in different ways. Listener passes its local host to NumericAddress only, so a zoned address probably makes listening fail. Connection asks NumericAddress before it considers ResolveHost, so a zoned remote host goes the way of a name. ResolveHost can still get the right address there, since getaddrinfo understands zones, but a blocking call meant for names is the wrong route for an address. TlsStream also uses the answer to decide whether its name is numeric, and for a zoned address it currently gets false.

One way is to split the host at '%', give the first part to inet_pton and turn the second into an index with if_nametoindex. I would then have to decide myself when a decimal index is allowed and whether an interface name may follow an address that is not link-local. Any difference from getaddrinfo would make ResolveHost return something other than it does today for the same text. I prefer to let getaddrinfo parse the zoned form with AI_NUMERICHOST, which forbids name lookups. The rules for zones then stay the system's own, and the address is the one that the lookup path already produces.

Only a host that contains '%' takes this path, and the check comes after the IPv4 attempt. Ordinary names and unzoned addresses continue to the existing AF_INET6 attempt without an extra getaddrinfo call. The hints ask for AF_INET6, because a zone has no meaning for IPv4 and because getaddrinfo is more generous than inet_pton with shortened IPv4 forms. I pass no service and write sin6_port directly with htons(port). Listener can ask for port 0 and TlsStream always does, and this way neither depends on how a resolver treats the service text "0".

The loop in ResolveHost already copies an entry out of the addrinfo list after checking its family and length. The zoned path needs the same copy before it calls freeaddrinfo, so I move that step into CopyAddress and use it in both places. The conditions are the same, merely negated to return early: an entry of another family, or one longer than sockaddr_storage, is still left out. The order of the results is still the order of the list.

Take "fe80::1%2" with port 5060. At present inet_pton rejects it for both families and NumericAddress returns nothing. Afterwards it returns an AF_INET6 address with the bytes of fe80::1, sin6_scope_id 2 and sin6_port equal to htons(5060). With "fe80::1%nosuchif", on a machine without an interface of that name, the result is nothing both before and after, because getaddrinfo refuses the zone and any non-zero status becomes std::nullopt. ResolveHost then still goes on to its own lookup and reports the error from there.

The visible difference for TlsStream is that a zoned name now counts as numeric. That matches what the text is, but if TlsStream passes the name on to a function that parses IP addresses, that function may not accept the zone. This still has to be checked there. The file's opening comment also needs to mention the zone, and to call the last step a lookup, since getaddrinfo now serves numeric text as well.

A test should pin down "fe80::1%1" with a port, checking the family, the scope id 1 and the port, and repeat it with port 0. It should also check that an unknown interface name and a text such as "host%1" give nothing, and that "fe80::1" without a zone still has scope id 0. A decimal zone keeps the positive cases independent of the interface names on the test machine.

@@ -1,7 +1,7 @@
 /*
- * Turns a host and port into socket addresses, trying the cheap ways first: numeric text, then
- * names refused without a lookup, then getaddrinfo. A result holds either addresses or a non-zero
- * error, not both.
+ * Turns a host and port into socket addresses, trying the cheap ways first: numeric text, with or
+ * without an IPv6 zone, then names refused without a lookup, then a lookup with getaddrinfo. A
+ * result holds either addresses or a non-zero error, not both.
  */
 #include "platform/nw/Resolver.h"
 
@@ -14,6 +14,42 @@
 
 namespace platform::nw {
 
+namespace {
+
+// A copy of the entry's address that outlives freeaddrinfo; nothing when it is not IPv4 or IPv6.
+std::optional<sockaddr_storage> CopyAddress(const addrinfo& entry)
+{
+    if ((entry.ai_family != AF_INET && entry.ai_family != AF_INET6) ||
+        entry.ai_addrlen > sizeof(sockaddr_storage)) {
+        return std::nullopt;
+    }
+    sockaddr_storage storage{};
+    std::memcpy(&storage, entry.ai_addr, entry.ai_addrlen);
+    return storage;
+}
+
+// Parses an IPv6 address with a zone, such as "fe80::1%eth0". inet_pton has no place for the scope
+// id, so getaddrinfo does the parsing; AI_NUMERICHOST keeps it from looking up a name.
+std::optional<sockaddr_storage> ZonedAddress(const std::string& host, std::uint16_t port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) {
+        return std::nullopt;
+    }
+    std::optional<sockaddr_storage> address = CopyAddress(*list);
+    freeaddrinfo(list);
+    if (address) {
+        reinterpret_cast<sockaddr_in6*>(&*address)->sin6_port = htons(port);
+    }
+    return address;
+}
+
+}  // namespace
+
 std::optional<sockaddr_storage> NumericAddress(const std::string& host, std::uint16_t port)
 {
     sockaddr_storage storage{};
@@ -22,6 +58,9 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         return storage;
+    }
+    if (host.find('%') != std::string::npos) {
+        return ZonedAddress(host, port);
     }
     // Cleared so that nothing of the IPv4 attempt can remain where the two layouts overlap.
     storage = sockaddr_storage{};
@@ -75,13 +114,8 @@
         return result;
     }
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-        if ((entry->ai_family == AF_INET || entry->ai_family == AF_INET6) &&
-            entry->ai_addrlen <= sizeof(sockaddr_storage)) {
-            sockaddr_storage storage{};
-            // Copied because freeaddrinfo releases the list; the length check above keeps the copy
-            // within the storage.
-            std::memcpy(&storage, entry->ai_addr, entry->ai_addrlen);
-            result.addresses.push_back(storage);
+        if (const std::optional<sockaddr_storage> address = CopyAddress(*entry)) {
+            result.addresses.push_back(*address);
         }
     }
     freeaddrinfo(list);
